A received part numbered outside its message's range, such as part 3 of 2, counts today towards completing that message, so it can be classed as whole while a real part is missing. Class a message as complete only when it holds each number from 1 to its count.

`ArrivalOf` inserts the new part's `Sequence` into `numbers` and returns `TPartArrival::Completes` when the size of that set equals `Part.Count`. The size says how many distinct numbers are present, but not which ones. That is only enough if each number lies between 1 and `Count`, and this comparison does not check that. With part 1 of 2 waiting, an arriving part 3 of 2 makes the set {1, 3}. Its size is 2, so the message is reported whole although part 2 has not come.

I want the test to ask directly whether the numbers 1 to `Count` are all in the set. For {1, 3} and a count of 2 it finds 2 missing, so the answer becomes `Waiting`. When part 2 then arrives, the set is {1, 2, 3} and the answer is `Completes`; comparing sizes would give 3 against 2 and leave the message waiting. For well-numbered parts the two tests agree: with 1 and 3 of 3 waiting, part 2 still completes.

Another option is to leave stray numbers out of `numbers` altogether, but the `StartsAnother` check reads the same set, and a second, different part with the same stray number should still get that answer. I therefore keep the set as it is and change only the completion test. A count below 1 needs its own guard, because a loop from 1 to 0 would find nothing missing and call the message whole. Today a count of 0 never matches the set, which holds at least the new part's number, so it must stay `Waiting`.

Callers will notice one more case: a lone part 0 of 1 completes today and will wait instead, probably until the timeout for incomplete messages picks it up. The stray part is still kept, so whether its text belongs in the joined message is a separate question. Tests should pin part 3 of 2 arriving after part 1, part 2 arriving after both, and part 0 of 1.

@@ -19,6 +19,22 @@
     return SameReceivedGroup(A, B) && A.Sequence == B.Sequence && A.CentreMs == B.CentreMs && A.Text == B.Text;
 }
 
+namespace {
+
+// True when Numbers holds each part number of a message of Count parts, 1 to Count; numbers
+// outside that range neither help nor hinder. A count below 1 describes no whole message.
+bool HoldsEveryNumber(const std::set<int>& Numbers, int Count)
+{
+    if (Count < 1)
+        return false;
+    for (int number = 1; number <= Count; ++number)
+        if (!Numbers.contains(number))
+            return false;
+    return true;
+}
+
+} // namespace
+
 TPartArrival ArrivalOf(const std::vector<TReceivedPart>& Known, const std::vector<TReceivedPart>& Waiting,
                        const TReceivedPart& Part)
 {
@@ -34,8 +50,9 @@
     if (numbers.contains(Part.Sequence))
         return TPartArrival::StartsAnother;
     numbers.insert(Part.Sequence);
-    // Distinct numbers are counted: with 1 and 3 of 3 waiting, part 2 makes three and completes.
-    return static_cast<int>(numbers.size()) == Part.Count ? TPartArrival::Completes : TPartArrival::Waiting;
+    // With 1 and 3 of 3 waiting, part 2 completes. With 1 of 2 waiting, a part 3 of 2 is kept but
+    // does not stand in for the missing part 2.
+    return HoldsEveryNumber(numbers, Part.Count) ? TPartArrival::Completes : TPartArrival::Waiting;
 }
 
 std::string JoinedText(std::vector<TReceivedPart> Parts)
